A file name longer than 255 bytes is simply cut at its end today, so "….pdf" loses its extension. The type can then no longer be guessed from the name, and a download gets a name that no program opens. The cut can also strip an accent from its letter or a skin tone from its emoji, break a joined emoji apart, or leave a trailing blank. A shortened name should keep a usual short extension, including ".tar.gz", and end cleanly before it. The 255-byte limit stays, and names within it stay unchanged.

reduceFileName() finishes by passing the trimmed name to cutUtf8() with kMaxNameBytes, which is 255. cutUtf8() only knows about bytes: it starts at the limit, moves back while text[end] is a continuation byte, and drops everything from there on. That guarantees valid UTF-8, but it always removes the end of the name, and the end is where the extension stands.

The loss matters beyond the label. The upload route passes the reduced name to contentTypeFor(), and attachmentDisposition() puts the stored name into the download header. When the uploader declares no type, or only "application/octet-stream", contentTypeFor() looks at what follows the last dot. If the cut has removed that dot, the function falls through to "application/octet-stream", although the user sent an ordinary document.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes, with an empty declared type. Under the present lines the reduced name is 255 letters "a", and the type is "application/octet-stream". What I want is 251 letters "a" followed by ".pdf", again exactly 255 bytes, and the type "application/pdf".

One alternative is to let contentTypeFor() read the extension from the uploaded name instead of the reduced one. That repairs the type but not the download, which would still be saved without an extension. It would also need a change in the caller. Keeping the extension inside the reduced name solves both problems in one place, and no signature in the header has to change.

So the shortening has to take its bytes from before the extension. I introduce shortenedName(), which returns a name within the limit unchanged. For a longer one it asks keptEnding() which end must survive, cuts the rest to the limit minus the size of that ending, and puts the two together. Because the whole name exceeds the limit, the part before the ending is always too long for its share, so the cut always happens there.

Not every last dot starts an extension. In a long sentence such as "Minutes. And then we talked", the text after the dot is prose, and keeping it would be pointless or, for a very long tail, impossible. I accept only one to 16 ASCII letters or digits, with the upper bound in kMaxExtensionBytes. Anything else yields an empty ending, and the name is cut at its end as it is now. A tail like "5" in "version 1.5" does pass the check, but keeping two bytes there does no harm.

An archive needs one more step. Keeping only ".gz" of a long "….tar.gz" would hide that the unpacked content is a tar file. keptEnding() therefore also keeps a preceding "tar", in any case. The longest possible ending is then 21 bytes, the 17 of the extension with its dot and the four of ".tar", so there is always ample room for the part before it. The guessed type for such a name does not change, because the table has no entry for "gz".

The second weakness is where the cut falls. A code point boundary is not always a character boundary for the reader. Consider 254 letters "a", then "e", then the combining acute accent U+0301 in two bytes, then "b". The accent starts at index 255, its first byte is not a continuation byte, and so the present result is 255 bytes ending in a bare "e". The letter has silently turned into another one.

Joined emoji fail in a similar way. withoutHiddenControls() deliberately leaves the zero-width joiner in place because emoji sequences need it, so a cut can land directly after a joiner or between a base emoji and its skin tone. To avoid that, cutUtf8() first finds the code point boundary as before, and then keeps moving back while joinsPrevious() says that the first dropped code point belongs to the one before it. In the accent example it moves from 255 to 254, and the name ends after the last whole "a".

joinsPrevious() needs code points rather than bytes, so I add a small decoder, codePointAt(), and previousStart() to step backwards. The decoder does no validation of its own. That is sound because reduceFileName() passes the text through validUtf8() first, and I extend the comment there to say that decoding now depends on it too. kAttachedRanges is a short table of combining accents, the joiner, symbol marks, Japanese voicing marks, variation selectors and skin tones. It is not the full Unicode segmentation algorithm: flags made of two regional indicators, for example, can still be split. Full coverage would need a library or large data tables, which seems too much for a label.

Moving back has one degenerate case. A name can consist of a single letter followed by hundreds of accents, and then every step leads to the previous one until the position reaches 0. An empty result would turn the name into "file", so cutUtf8() falls back to the plain code point boundary when nothing else is left. The result is then still valid UTF-8 and still within the limit.

The present order trims first and cuts afterwards, so a cut right behind a blank leaves that blank at the end. With a kept extension this would look worse, as in "word .pdf". shortenedName() trims the cut part once more before it appends the ending. That part cannot become empty: by then reduceFileName() has already removed leading blanks and dots, so it begins with a visible character.

The meaning of "extension" should not drift between the two functions. extensionOf() returns what follows the last dot, or an empty view without a dot, and both keptEnding() and contentTypeFor() use it. contentTypeFor() gets the same answers as before for the same arguments, because an empty extension matches no entry, just as the missing dot skipped the lookup. I leave the stricter 16-byte and alphanumeric check out of it, since the lookup in the table is already exact. The continuation byte test likewise gets one definition, isContinuation(), which attachmentDisposition() also uses without any change in its output.

Tests should pin down the 304-byte ".pdf" name with its exact result and type, and the same for ".tar.gz", where 248 letters remain. They should also cover the accent at index 255, a joined emoji across the limit, a blank just before the cut, and a letter with more than 255 bytes of accents. A name of exactly 255 bytes must come back unchanged, and a long name without a dot must still give its first 255 bytes when it is plain ASCII. Callers notice the difference only for names above the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns what an upload says about itself into a label, a media type and header text, and formats
- * file sizes for reading. An upload's name goes through reduceFileName() first; contentTypeFor()
- * then reads the extension from the reduced name, and attachmentDisposition() quotes that name
+ * file sizes for reading. An upload's name goes through reduceFileName() first, which keeps the
+ * extension of a name that it has to shorten; contentTypeFor() then reads the extension from the
+ * reduced name, and attachmentDisposition() quotes that name
  * again for a download. The functions work only on their arguments and keep no state between
  * calls.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+// A longer run after the last dot is taken for a part of the name, not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// First and last code points of ranges that belong to the character before them.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kAttachedRanges{{
+    {0x0300, 0x036F},                     // accents stored apart from their letter
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // ties two emoji into one
+    {0x20D0, 0x20F0},                     // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+}};
 
 std::string_view lastComponent(std::string_view name) {
     // Trailing separators go first, so "a/b/" gives "b" and not an empty name. Both kinds count on
@@ -29,6 +44,12 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// What follows the last dot of the name, without the dot; empty if there is no dot.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -37,18 +58,58 @@
     return text.substr(first, last - first + 1);
 }
 
-// Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
-std::string cutUtf8(std::string text, std::size_t limit) {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point that ends just before `end`, which must be above 0.
+std::size_t previousStart(std::string_view text, std::size_t end) {
+    --end;
+    while (end > 0 && isContinuation(text[end]))
+        --end;
+    return end;
+}
+
+// Decodes the code point whose first byte is text[start]; `text` must be valid UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte gives the length and holds the top five, four or three bits.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t point = lead & (0x7Fu >> length);
+    for (const char c : text.substr(start + 1, length - 1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether the code point at `at` forms one visible character with the code point before it.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    // The joiner itself is in kAttachedRanges; this covers the code point that follows it.
+    if (codePointAt(text, previousStart(text, at)) == kZeroWidthJoiner)
+        return true;
+    const char32_t point = codePointAt(text, at);
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(), [point](const auto& range) {
+        return point >= range.first && point <= range.second;
+    });
+}
+
+// Cuts to at most `limit` bytes without splitting a UTF-8 sequence, and without parting a character
+// from the marks and joiners in kAttachedRanges if anything is left that way.
+std::string_view cutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return text;
     // text[end] is the first byte to be dropped. While it is a continuation byte, the cut would
     // fall inside a character, so it moves back to that character's start. With a limit of 255 and
-    // a two-byte character at 254 and 255, the result has 254 bytes.
+    // a two-byte character at 254 and 255, it moves to 254.
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
-    text.resize(end);
-    return text;
+    const std::size_t sequenceStart = end;
+    while (end > 0 && joinsPrevious(text, end))
+        end = previousStart(text, end);
+    // One letter under hundreds of accents would leave nothing, so there some accents go alone.
+    return text.substr(0, end > 0 ? end : sequenceStart);
 }
 
 std::string lowercase(std::string_view text) {
@@ -57,6 +118,35 @@
     // which bytes above 0x7F can be in a plain char.
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// The end of `name` that shortening must keep: the extension with its dot, and a "tar" before it, so
+// "a.tar.gz" gives ".tar.gz". Empty if the text after the last dot does not look like an extension,
+// as in "Minutes. And then we talked".
+std::string_view keptEnding(std::string_view name) {
+    const std::string_view extension = extensionOf(name);
+    if (extension.empty() || extension.size() > kMaxExtensionBytes ||
+        !std::all_of(extension.begin(), extension.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return {};
+    std::size_t start = name.size() - extension.size() - 1;
+    const std::string_view before = extensionOf(name.substr(0, start));
+    if (lowercase(before) == "tar")
+        start -= before.size() + 1;
+    return name.substr(start);
+}
+
+// `name` in at most `limit` bytes. What has to go is taken from before the extension, so that the
+// type can still be read from the name and a download still opens.
+std::string shortenedName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return std::string(name);
+    const std::string_view ending = keptEnding(name);
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    // Trimmed once more, as the cut may fall right after a blank.
+    std::string result(trimmed(cutUtf8(stem, limit - ending.size())));
+    result += ending;
     return result;
 }
 
@@ -107,7 +197,7 @@
 
 std::string reduceFileName(std::string_view uploadedName) {
     // Made valid UTF-8 before anything else, since cutUtf8() relies on well-formed sequences to
-    // find where a character starts.
+    // find where a character starts and to decode it.
     const std::string text = withoutHiddenControls(validUtf8(uploadedName));
     std::string kept;
     for (const char c : lastComponent(text)) {
@@ -122,7 +212,7 @@
     while (!visible.empty() && (visible.front() == '.' || visible.front() == ' ' || visible.front() == '\t'))
         visible.remove_prefix(1);
     // The cut comes last, so the limit counts only bytes that are kept.
-    std::string name = cutUtf8(std::string(trimmed(visible)), kMaxNameBytes);
+    std::string name = shortenedName(trimmed(visible), kMaxNameBytes);
     if (name.empty())
         return "file";
     return name;
@@ -160,13 +250,10 @@
         return declared;
     // Only the last extension counts: "a.tar.gz" looks up "gz", which the table lacks, and ends as
     // "application/octet-stream".
-    const auto dot = fileName.rfind('.');
-    if (dot != std::string_view::npos) {
-        const std::string extension = lowercase(fileName.substr(dot + 1));
-        for (const auto& [known, type] : kTypesByExtension) {
-            if (extension == known)
-                return std::string(type);
-        }
+    const std::string extension = lowercase(extensionOf(fileName));
+    for (const auto& [known, type] : kTypesByExtension) {
+        if (extension == known)
+            return std::string(type);
     }
     return "application/octet-stream";
 }
@@ -181,7 +268,7 @@
         // One stand-in per character: continuation bytes of a UTF-8 sequence add nothing.
         if (plain)
             fallback += c;
-        else if ((byte & 0xC0) != 0x80)
+        else if (!isContinuation(c))
             fallback += '_';
         // "%" is not among the characters kept, so one in the name becomes "%25" and cannot be
         // read as the start of an escape.
